In the "g map of 100" benchmark, this library's map holds 101 entries, while the Lua and script maps hold 100. Give every dialect the same 100 keys so the column compares equal work, and have the lookups also read "key0".

The column "g map of 100" puts the same lookup, `m[k]`, side by side in several dialects, so the maps behind it should be equal. They are not. The `mep_setup` text creates the map with a placeholder key "x" and then loops from 0 to 99, which gives "x" plus "key0" to "key99", 101 entries in total. `lua_setup` and `script_setup` start from an empty map and store only the 100 numbered keys. The comment above the case even records the extra entry. One entry probably moves the timings very little, but the column's name is wrong for this library, and the comparison is uneven for no good reason.

The placeholder is probably there because `{}` means an empty array in this language: the array case just above starts with `a := {}` and appends to it. Starting the map from `{}` is therefore not a safe way to drop "x". Adding "x" to the Lua and script maps would level the counts, but at 101, which contradicts the column name. I prefer to let the literal carry a real key: the map starts as `{"key0": 0}` and the loop runs from 1 to 99. That makes 1 + 99 = 100 entries, with the same keys and values as the other two setups.

The present inputs still give the same results: "key3" yields 3 and "key99" yields 99 before and after. "key0" yields 0 in both versions too, but in this library's setup its value now comes from the literal and not from the loop.

For that reason I also add "key0" to the inputs. An engine whose results differ from this library's is reported and left out, so a wrong starting entry should show up there. The cost is that the column now cycles through three lookups instead of two in every dialect, so its new timings should not be compared directly with older ones. The column name and the lookup expressions stay as they are, and the comment has to describe the new contents.

@@ -72,16 +72,17 @@
                    .mep_setup = "a := {}, for(n, 0, 999){aappend(a, n)}",
                    .lua_setup = "a = {} for n = 0, 999 do a[n] = n end",
                    .script_setup = "a = []; for (var n = 0; n < 1000; n++) a.push(n);"});
-  // The setup makes keys "key0" to "key99"; the language's map also starts with "x", so it holds
-  // 101 entries. Both inputs name keys that are present.
+  // The setup makes keys "key0" to "key99", so the map holds 100 entries in every dialect. The
+  // language's map starts with "key0", since `{}` stands for an empty array above, and its loop adds
+  // the other 99. The inputs read that starting entry and two that the loop adds.
   cases.push_back({.column = "g map of 100",
                    .names = {"k"},
-                   .inputs = {{s("key3")}, {s("key99")}},
+                   .inputs = {{s("key0")}, {s("key3")}, {s("key99")}},
                    .mep = "m[k]",
                    .lua = "return m[k]",
                    .script = "return m[k];",
                    .formula = "",
-                   .mep_setup = "m := {\"x\": 0}, for(n, 0, 99){m[\"key\" + STR n] := n}",
+                   .mep_setup = "m := {\"key0\": 0}, for(n, 1, 99){m[\"key\" + STR n] := n}",
                    .lua_setup = "m = {} for n = 0, 99 do m['key' .. n] = n end",
                    .script_setup = "m = {}; for (var n = 0; n < 100; n++) m['key' + n] = n;"});
   return cases;
